SMS record keys and folder names carry structure that `QVSmsElem` ignores when it sorts and shows them. In a sort, folder `Work-10` comes before `Work-2`, and key `20240105T143000Z-10` comes before `20240105T143000Z-9`. A number after a final hyphen should sort by its value, with numbered entries directly after the same text without a number. A message time is also first read as local time, so a GMT time that falls in the local clock's spring gap is lost or an hour off. It should show correctly in every time zone. Identities and the sort by message text must stay as they are.

The `Date` text of an SMS record does several jobs, and the comment at the top of the file names them: phone id, default sort key and part of the identity. The text is not arbitrary. It may begin with a GMT time in the form of `kGmtKeyFormat`, and the program's own keys may end in a hyphen and a counter. Folder names have a similar shape, because `uniqueFolderName` makes `Work-1`, `Work-2` and so on when a name is taken. The present code uses this structure only in `localDateTime`, and there it takes a detour that can go wrong.

Sorting comes first. `defaultComparisation` passes both date texts to `compareTexts`, which is a plain `QString::compare` reduced to -1, 0 or 1. `boxIsLocalComparisation` does the same with `typeName()` once the two box numbers are equal. A plain comparison stops at the first differing character, so the length of a number never counts. Numbers in the same position therefore sort correctly only while they have the same number of digits.

Take the folders `Work`, `Work-1`, `Work-2` and `Work-10`, all with the same `_BoxIsLocal_` value. Today `Work-10` against `Work-2` is decided by `1` against `2` and gives -1, so the order is `Work`, `Work-1`, `Work-10`, `Work-2`. The keys `20240105T143000Z-10` and `20240105T143000Z-9` fail in the same way. Even the zero-padded dateless keys break once they outgrow their four digits, because `NO-DATE-10000` sorts before `NO-DATE-9999`.

The time problem is in `localDateTime`. It reads the first 16 characters with `QDateTime::fromString`, which yields a local time, then calls `setTimeZone` to relabel it as UTC, and finally converts it with `toLocalTime`. The relabelling is harmless as long as the digits also name a time that exists on the local clock. On the day the clocks go forward, one hour of digits does not exist locally, although it is an ordinary hour in GMT.

The key `20240310T023000Z` on a machine in the New York zone shows it. Local clocks there jump from 02:00 to 03:00 on that day, so 02:30 is not a local time. Depending on how the Qt version resolves such a time, the first step gives either an invalid value, and then the message shows no date, or a time moved by an hour, which the UTC label then makes permanent. The right answer is 21:30 on 9 March, because New York is still five hours behind GMT at that moment.

For the time, I build the value in UTC from the start. A helper in the anonymous namespace checks that the key has at least 16 characters, with `T` at index 8 and `Z` at index 15. It then reads the digit groups into a `QDate` and a `QTime` and joins them with `QTimeZone::utc()`. No local time exists until the final `toLocalTime`, so for the New York key `localDateTime` returns 21:30 on 9 March.

I considered calling `QDate::fromString` and `QTime::fromString` on the two halves, which would be shorter. I do not want to depend on whether their parser goes through a default local time internally, since that is the very trap I am removing. The form is fixed, so reading the digits directly costs little. One detail needs care: a group that is not all digits reads as -1, and `QDate` accepts -1 as a year before the common era. The helper therefore rejects a negative year explicitly, while a negative month, day, hour, minute or second is already invalid for `QDate` and `QTime`.

The separate check for `kNoDatePrefix` is no longer needed. A key that starts with `NO-DATE-` has letters where the year must be, so the helper returns an invalid `QDateTime` for it, and `localDateTime` still returns an invalid value. A key with a counter after the time still works, because only the first 16 characters are read.

For the order, I split a text into a stem and a number. The number is the run of ASCII digits at the very end, and it counts only when a hyphen stands before it and something stands before that hyphen. Stems are compared as plain text, then a text without a number goes before one with a number, and then the numbers are compared by value. With that, `Work-10` against `Work-2` gives 1, and the four folders come out as `Work`, `Work-1`, `Work-2`, `Work-10`. The key ending in `-9` now precedes the one ending in `-10`.

The alternative is a full natural sort that treats every run of digits as a number. That would also reorder names such as `Trip 9 notes` and `Trip 10 notes`, which goes beyond the numbers set off by a final hyphen that the program itself appends. The narrower rule has one visible side effect. Since the stem is compared first, `Work-1` now comes directly after `Work` and before `Work (old)`, whereas today the space in `Work (old)` sorts before the hyphen. Keeping a numbered family together is what I want here.

The comparison has to remain a consistent order, because `boxIsLocalComparisation` serves as the predicate when the folder entries are sorted. Using the number rule for some pairs and plain text for others could produce a cycle. Comparing stem, presence of a number, value and finally the whole text, in that fixed sequence for every pair, is lexicographic and cannot. The last step matters for `Work-01` and `Work-1`: their values are equal, but they are different names, so the result must not be 0.

A user can type a folder name with a very long number at the end, so I do not convert the digits to an integer. With leading zeros removed, the longer run of digits is the larger number, and runs of equal length compare correctly as text. The number 0 then has no digits left, so a separate flag distinguishes `Work-0` from `Work`. The split yields `QStringView` values into the two strings, which stay alive during the call, and `compareTexts` takes views as well so that it can serve stems and whole texts.

Two uses of these texts stay as they are on purpose, and I want comments there to say so. `smsComparisation` keeps the plain comparison, because a number at the end of a message was written by its sender and is not a counter. `getIdentityString` keeps the whole date text, because the number is what separates two messages of the same second. `dateComparisation` delegates to `defaultComparisation`, so it follows the new order without any change of its own.

Tests should pin the folder order above, the `-9` and `-10` keys in both directions, `NO-DATE-9999` before `NO-DATE-10000`, and a non-zero result for `Work-01` against `Work-1`. For the time, a test should set the zone to New York and expect 21:30 on 9 March for `20240310T023000Z`, with the same result when `-3` follows the key. A dateless key, a key with letters in place of the year and a key with month 13 should each give an invalid time. Tests that compare keys of equal length should probably be unaffected, since for those the value order and the text order agree.

@@ -3,14 +3,20 @@
  * getters read it on every call, so moveToBox and setOnPhone take effect at once by replacing it.
  * The read and old marks live outside the map: elemWithRecord takes them out of the stored form
  * and storedRecord puts them back. The date text serves as phone id, default sort key and part of
- * the identity.
+ * the identity. It may begin with a GMT time and end in a number set off by a hyphen: sorting goes
+ * by the value of that number and localDateTime reads the time, while the phone id and the
+ * identity use the text whole.
  */
 #include "syncmodel/QVSmsElem.h"
 
 #include "syncmodel/SmsRecords.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
+#include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -20,6 +26,34 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of a time in the form of smsrecord::kGmtKeyFormat, as in "20240105T143000Z".
+constexpr qsizetype kGmtKeyLength = 16;
+
+// The time a key begins with, in UTC; invalid when it begins with none. What follows the time is
+// ignored. The digits never pass through a local time: an hour that the local clock skips in
+// spring is an ordinary one in GMT.
+QDateTime gmtTimeOfKey(QStringView text)
+{
+    if (text.size() < kGmtKeyLength || text.at(8) != QLatin1Char('T') || text.at(15) != QLatin1Char('Z'))
+        return {};
+    const auto part = [text](qsizetype from, qsizetype count) {
+        const QStringView digits = text.mid(from, count);
+        return std::all_of(digits.begin(), digits.end(), isAsciiDigit) ? digits.toInt() : -1;
+    };
+    const int year = part(0, 4);
+    const QDate date(year, part(4, 2), part(6, 2));
+    const QTime time(part(9, 2), part(11, 2), part(13, 2));
+    // QDate takes -1 for a year before the common era, so the year needs a check of its own.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // Only a real bool counts: a number 1 or the text "true" gives false, as does a missing key.
@@ -28,10 +62,56 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-int compareTexts(const QString& a, const QString& b)
-{
-    const int c = QString::compare(a, b);
+int compareTexts(QStringView a, QStringView b)
+{
+    const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A text taken apart at the number it ends in: "Work-10", "20240105T143000Z-10", "NO-DATE-0010".
+// The views point into that text.
+struct NumberedText {
+    // All of the text when it has no number, else what stands before the hyphen.
+    QStringView stem;
+    // Without leading zeros, so nothing is left of the number 0.
+    QStringView digits;
+    bool hasNumber = false;
+};
+
+NumberedText splitNumber(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isAsciiDigit(text.at(start - 1)))
+        --start;
+    // The number needs a hyphen before it and a stem before the hyphen.
+    if (start == text.size() || start < 2 || text.at(start - 1) != QLatin1Char('-'))
+        return {text, QStringView(), false};
+    const QStringView stem = text.left(start - 1);
+    while (start < text.size() && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return {stem, text.mid(start), true};
+}
+
+// By stem, then by the value of the number, a text without one first. Every pair goes through the
+// same steps, so the order is consistent for a sort.
+int compareNumberedTexts(const QString& a, const QString& b)
+{
+    const NumberedText left = splitNumber(a);
+    const NumberedText right = splitNumber(b);
+    const int stems = compareTexts(left.stem, right.stem);
+    if (stems != 0)
+        return stems;
+    if (left.hasNumber != right.hasNumber)
+        return right.hasNumber ? -1 : 1;
+    // Without leading zeros the longer number is the larger one. No conversion to an integer, as
+    // a typed folder name may end in any number of digits.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    const int numbers = compareTexts(left.digits, right.digits);
+    if (numbers != 0)
+        return numbers;
+    // "Work-01" and "Work-1" have the same value but are not the same text.
+    return compareTexts(a, b);
 }
 
 } // namespace
@@ -129,22 +209,16 @@
     const int theirs = other.intBoxIsLocal();
     if (mine != theirs)
         return mine < theirs ? -1 : 1;
-    return compareTexts(typeName(), other.typeName());
+    // A name that was taken gets a number at its end, so "Work-2" goes before "Work-10".
+    return compareNumberedTexts(typeName(), other.typeName());
 }
 
 QDateTime QVSmsElem::localDateTime() const
 {
-    const QString date = dateString();
-    if (date.startsWith(key(smsrecord::kNoDatePrefix)))
-        return {};
-    // The text is first read as local time. setTimeZone then relabels the same digits as UTC
-    // without shifting them, and toLocalTime does the shift: 14:30 in the key becomes 15:30 in a
-    // zone one hour ahead.
-    QDateTime time = QDateTime::fromString(date.left(16), key(smsrecord::kGmtKeyFormat));
-    if (!time.isValid())
-        return {};
-    time.setTimeZone(QTimeZone::utc());
-    return time.toLocalTime();
+    // A dateless key has letters where the year would be and gives no time. For the others
+    // toLocalTime does the shift: 14:30 in the key becomes 15:30 in a zone one hour ahead.
+    const QDateTime time = gmtTimeOfKey(dateString());
+    return time.isValid() ? time.toLocalTime() : QDateTime();
 }
 
 QString QVSmsElem::formattedDateString() const
@@ -178,7 +252,8 @@
 QString QVSmsElem::getIdentityString() const
 {
     // The type is part of the identity, so entries with the same date in two boxes are not
-    // duplicates of each other.
+    // duplicates of each other. The date text goes in whole, as the number at its end may be all
+    // that tells two entries of the same second apart.
     return typeString() + QLatin1Char('/') + dateString();
 }
 
@@ -186,12 +261,14 @@
 {
     // An item of another class compares as equal, as there is no date to compare with.
     const auto* sms = dynamic_cast<const QVSmsElem*>(&other);
-    return sms ? compareTexts(dateString(), sms->dateString()) : 0;
+    // The GMT form sorts by time as text; keys of the same second go by the number at their end.
+    return sms ? compareNumberedTexts(dateString(), sms->dateString()) : 0;
 }
 
 int QVSmsElem::smsComparisation(const QVSyncElem& other) const
 {
     const auto* sms = dynamic_cast<const QVSmsElem*>(&other);
+    // Plain text order: a number at the end of a message is the sender's own, not a counter.
     return sms ? compareTexts(smsString(), sms->smsString()) : 0;
 }
 
